LlenaComboContribProd reports success when it finds no taxpayers but the combo already holds rows from before the call. It should beep and return false whenever the call itself adds no taxpayer, so that old rows are not mistaken for a valid choice.

LlenaComboContribProd loads a ListContribuyente, adds one combo row per taxpayer, and then decides the outcome from combo.ListCount(). That number covers everything in the combo, including rows that were there before the call. The comment above the test admits it: rows left by the caller hide an empty result. The header asks the caller to empty the combo first, but nothing in the function notices when that has not happened, and the answer is then wrong without any sign.

Take a combo that still holds two rows and a query that finds no taxpayer. Today the loop adds nothing, ListCount() is 2, there is no beep and the function returns true. With the outcome based on the rows added, the count is 0, so it beeps and returns false. If one row is left over and the list has three taxpayers, ListCount() is 4 today and the count of added rows becomes 3, so the answer is true both ways. For a combo that starts empty the two counts are equal, so callers that follow the header get the same result as before.

I move the loop into a helper beside rutCombo that returns how many rows it added, and the function tests that number. Calling Clear() on the combo at the start would also cure the false success, but it would discard rows the function does not own, and the header leaves the emptying to the caller. Comparing ListCount() before and after the loop would work too, but counting where the rows are added states the intent directly. The row text and the item data set through NewIndex() stay as they are, and old rows remain in the combo even when the answer is false.

The wizard calls the function without using its return value, so the beep is the part it gains. A test should put a row in the combo, run a query with no taxpayers, and expect false, one beep and the old row still present. A second case with an old row and at least one taxpayer found should expect true and no beep. The comment about hidden empty results becomes false and has to be rewritten.

@@ -73,6 +73,17 @@
     return FormatearRut(compacto.rightJustified(9, u'0'));
 }
 
+// Adds one row per taxpayer of the list to the combo; returns how many rows it added.
+int agregarFilas(ListContribuyente& lista, platform::forms::ComboBox& combo) {
+    int agregadas = 0;
+    for (const Contribuyente& c : lista) {
+        combo.AddItem(rutCombo(c.NC_RUT) + u' ' + c.NC_NOMCORTO.leftJustified(30, u' ', true));
+        combo.setItemData(combo.NewIndex(), long(c.ID_CONTRIB));
+        ++agregadas;
+    }
+    return agregadas;
+}
+
 }  // namespace admin::glcon32detail
 
 bool UsuarioHabilitado(const QString& usuario, int tipo) {
@@ -130,13 +141,9 @@
         lista.ContribuyenteID(gIdContribuyente);
     else
         lista.ContribuyenteProd2(idProd[0], idProd[1], idProd[2], gAnioTributario, 1);
-    for (const Contribuyente& c : lista) {
-        combo.AddItem(rutCombo(c.NC_RUT) + u' ' + c.NC_NOMCORTO.leftJustified(30, u' ', true));
-        combo.setItemData(combo.NewIndex(), long(c.ID_CONTRIB));
-    }
-    // This counts the combo's items, not the list's, so rows left in it by the caller would hide
-    // an empty result.
-    if (combo.ListCount() == 0) {
+    // This counts the rows added here, not the combo's items, so rows left in it by the caller do
+    // not hide an empty result.
+    if (agregarFilas(lista, combo) == 0) {
         platform::Beep();
         return false;
     }
